The extraction tests mostly read back a few chosen files, so a stray, missing or stale file elsewhere in the output folder can go unnoticed. The cases for overwriting, selection, dropped paths and renamed targets should compare every file that lands in the output, contents included. Some documented behaviour also needs cases of its own: an overwrite answer that differs from file to file, an index just past the last item, dropped paths combined with overwriting, the index given to the rename handler, and test mode over existing output. Existing checks stay, and the component itself does not change.

These tests decide whether Extract did the right thing by looking at individual files. In the overwrite loop, each round reads back out/tres.txt and compares it with round.expected. In the selection case, the two chosen files are read and out/d/uno.txt is checked for absence. Each of these checks is correct, but each one covers only the path it names.

The gap is easiest to see in the selection case. Files asks for dos.txt and tres.txt, and the checks pass as long as those two have the right bytes and d/uno.txt is missing. If Extract also put a copy of uno.txt directly into out, or left some extra file in out/d, the present lines would still pass, because they do not look there. The dropped-path case has the opposite gap: it compares the names in out but not the contents, so three files with their contents swapped would pass that check.

I want one way to describe the complete result of an extraction, so the fixture class gets a Tree helper. It walks a folder recursively and returns one string per file, made of the path relative to that folder, an equals sign and the content. The list is sorted because QDirIterator promises no useful order. A folder that does not exist gives an empty list, which is what a case that must write nothing needs.

I return a QStringList rather than a map from path to bytes because the test support already prints that type readably through PrintTo. A failure then shows the two lists of paths and contents side by side. Converting the contents with fromUtf8 is fine here because the fixture's files are short ASCII words. It would be a poor choice for binary data, but these cases have none.

The existing Entries helper is not a substitute. It lists the names in one folder, so it neither descends into d/sub nor reads anything. It does see folders, though, and Tree lists only files. For that reason the Entries check in the dropped-path case stays next to the new comparison: Entries shows that no folder d appears in out, and Tree shows that each flat file holds its own content. The same holds for the check that second/d/sub has no entries.

In the overwrite loop, Tree runs after each round. In the first round there is no handler and the option is off, so the expected list is d/sub/dos.txt=dos, d/uno.txt=uno and tres.txt=old. In the two rounds whose expected content is tres, the last string becomes tres.txt=tres and the other two stay as they are. This also proves that keeping one existing file does not stop the others from being written, which the check inside the loop does not show by itself.

Each round has a single expected content and a single number of questions, so the loop does not show what happens when the answer differs between files. The event passes the file name and a reference to the answer, which means that the decision belongs to one file. A component that remembered the first yes for the rest of the extraction, or carried a no forward, would break that contract, so it deserves its own case.

That new case resets all three targets to old, allows exactly one of them, and repeats this with each file as the allowed one. I loop instead of picking one file because the order in which the library visits items is not something a test should assume. With d/uno.txt allowed, the expected list is d/sub/dos.txt=old, d/uno.txt=uno and tres.txt=old. The expected new content is read from the src file of the same name, so it cannot drift away from what the archive was built from. Three questions per pass confirm that each file was asked about.

The handler compares with endsWith rather than with a full path. The names are distinct enough for that, and it leaves the exact spelling of the base folder out of this case.

For selection, the component documents that Extract returns -1 when an index is out of range. The archive has five items, so the valid indices are 0 to 4 and 5 is the first bad value, which makes it the sharpest boundary to test. I put the valid name tres.txt in front of it. The call must return -1 and Tree of out must be empty, which pins that one bad entry refuses the whole request. I leave the message code unchecked, because the documented contract for this situation names only the return value.

The two extract options are flags, so dropping paths and overwriting can be combined. After the plain flat extraction, I overwrite the three flat files with old and extract again with both options set. The expected flat list is the same as before: dos.txt=dos, tres.txt=tres, uno.txt=uno. If either option were lost in the combination, stale content would remain in out or the files would go back under d. I build the value from an ExtractOpts object, so the combination uses QFlags' own operator and does not depend on which namespace the free operators are found in.

The rename handler currently checks only that the index is below 5, so a handler that always received 0 would satisfy it. I look up d/sub/dos.txt with IndexOf before extracting, record the index that arrives with the redirected file, and compare the two. The bound check stays for every call. Afterwards Tree of second must hold only d/uno.txt and tres.txt, and Tree of elsewhere only renamed.txt with the content dos. That rules out a redirect that writes both the original and the new location.

Test mode is the last gap. A test run that creates no output folder does not show what happens when the output already exists. The new case puts old into out/tres.txt and turns ExtractOverwrite on, so a real extraction would be free to replace the file without asking. After Extract(true) the list must be exactly tres.txt=old. A normal Extract with the same settings then gives all three files with their archived contents, which proves that the earlier silence came from test mode and not from a setup that could not write anyway.

Nothing outside the tests has to change. The only new dependencies are QDir and QDirIterator, which belong to the same Qt library as the QFileInfo already included here. The new expectations rest on the component's documented results and on the archive that the fixture builds, so a failure in one of them should point at the behaviour of Extract itself.

@@ -3,6 +3,8 @@
 // existing files, and test mode.
 #include "tests/sevenzip/sevenzip_fixture.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 
 namespace safekeep::test {
@@ -28,6 +30,22 @@
     }
     // Returns -1 when no name matches, as the later checks show.
     int IndexOf(const QString& name) { return zip->GetIndexByFilename(name); }
+    // Every file below a folder of the temporary folder as "path=content", with the path relative
+    // to that folder, sorted. Empty when the folder does not exist.
+    QStringList Tree(const QString& name) const
+    {
+        const QDir base(Path(name));
+        QStringList files;
+        QDirIterator it(base.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString relative = base.relativeFilePath(it.next());
+            const QByteArray content = ReadFile(name + QLatin1Char('/') + relative);
+            const QString line = relative + QLatin1Char('=') + QString::fromUtf8(content);
+            files << line;
+        }
+        files.sort();
+        return files;
+    }
 };
 
 TEST_F(ExtractTest, ExistingFilesAreReplacedOnlyWhenAllowed)
@@ -63,10 +81,41 @@
         zip->SetExtractOptions(round.option ? TSevenZip::ExtractOverwrite : TSevenZip::ExtractOpts());
         EXPECT_EQ(zip->Extract(), 0);
         EXPECT_EQ(ReadFile(QStringLiteral("out/tres.txt")), round.expected);
+        // Keeping tres.txt does not hold back the other two files.
+        const QString tres = QStringLiteral("tres.txt=") + QString::fromUtf8(round.expected);
+        EXPECT_EQ(Tree(QStringLiteral("out")), (QStringList{QStringLiteral("d/sub/dos.txt=dos"),
+                                                            QStringLiteral("d/uno.txt=uno"), tres}));
         EXPECT_EQ(asked.size(), round.questions);
         EXPECT_EQ(asked.contains(target), round.questions > 0);
     }
     EXPECT_EQ(ReadFile(QStringLiteral("out/d/sub/dos.txt")), QByteArray("dos"));
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(ExtractTest, OverwriteAnswerCountsForItsOwnFileOnly)
+{
+    const QStringList names{QStringLiteral("d/sub/dos.txt"), QStringLiteral("d/uno.txt"),
+                            QStringLiteral("tres.txt")};
+    // Each file is the allowed one once, so the result does not depend on the extraction order.
+    for (const QString& allowed : names) {
+        SCOPED_TRACE(allowed.toStdString());
+        QStringList expected;
+        for (const QString& name : names) {
+            WriteFile(QStringLiteral("out/") + name, QByteArray("old"));
+            const QByteArray content =
+                name == allowed ? ReadFile(QStringLiteral("src/") + name) : QByteArray("old");
+            const QString line = name + QLatin1Char('=') + QString::fromUtf8(content);
+            expected << line;
+        }
+        int asked = 0;
+        zip->OnExtractOverwrite = [&](QObject*, const QString& fileName, bool& overwrite) {
+            ++asked;
+            overwrite = fileName.endsWith(allowed);
+        };
+        EXPECT_EQ(zip->Extract(), 0);
+        EXPECT_EQ(asked, 3);
+        EXPECT_EQ(Tree(QStringLiteral("out")), expected);
+    }
     EXPECT_TRUE(messages.empty());
 }
 
@@ -84,6 +133,20 @@
     EXPECT_EQ(ReadFile(QStringLiteral("out/d/sub/dos.txt")), QByteArray("dos"));
     EXPECT_EQ(ReadFile(QStringLiteral("out/tres.txt")), QByteArray("tres"));
     EXPECT_FALSE(QFileInfo::exists(Path(QStringLiteral("out/d/uno.txt"))));
+    // No other file appears anywhere in out.
+    EXPECT_EQ(Tree(QStringLiteral("out")),
+              (QStringList{QStringLiteral("d/sub/dos.txt=dos"), QStringLiteral("tres.txt=tres")}));
+}
+
+TEST_F(ExtractTest, IndexPastTheLastItemExtractsNothing)
+{
+    const int count = zip->List();
+    ASSERT_EQ(count, 5);
+    // The indices run from 0 to 4, so 5 is the first one out of range. It refuses the whole
+    // request, the valid name in front of it included.
+    zip->Files()->SetStrings({QStringLiteral("tres.txt"), QString::number(count)});
+    EXPECT_EQ(zip->Extract(), -1);
+    EXPECT_EQ(Tree(QStringLiteral("out")), QStringList());
 }
 
 TEST_F(ExtractTest, GetIndexByFilenameMatchesExactlyThenUniquelyWithoutCase)
@@ -124,13 +187,28 @@
     EXPECT_EQ(
         Entries(QStringLiteral("out")),
         (QStringList{QStringLiteral("dos.txt"), QStringLiteral("tres.txt"), QStringLiteral("uno.txt")}));
+    const QStringList flat{QStringLiteral("dos.txt=dos"), QStringLiteral("tres.txt=tres"),
+                           QStringLiteral("uno.txt=uno")};
+    EXPECT_EQ(Tree(QStringLiteral("out")), flat);
+
+    // Both options together replace the flat files and still create no folders' files.
+    for (const QString& name : Entries(QStringLiteral("out")))
+        WriteFile(QStringLiteral("out/") + name, QByteArray("old"));
+    zip->SetExtractOptions(TSevenZip::ExtractOpts(TSevenZip::ExtractNoPath) | TSevenZip::ExtractOverwrite);
+    ASSERT_EQ(zip->Extract(), 0);
+    EXPECT_EQ(Tree(QStringLiteral("out")), flat);
 
     zip->SetExtractOptions(TSevenZip::ExtractOpts());
+    const int dosIndex = IndexOf(QStringLiteral("d/sub/dos.txt"));
+    ASSERT_GE(dosIndex, 0);
+    int redirected = -1;
     // The handler may replace the target with a full path outside the base folder; index is the
     // item's position, below the 5 items.
     zip->OnSetExtractName = [&](QObject*, quint32 index, QString& name) {
-        if (name.endsWith(QStringLiteral("dos.txt")))
+        if (name.endsWith(QStringLiteral("dos.txt"))) {
+            redirected = int(index);
             name = Path(QStringLiteral("elsewhere/renamed.txt"));
+        }
         EXPECT_LT(index, 5u);
     };
     zip->SetExtrBaseDir(Path(QStringLiteral("second")));
@@ -139,6 +217,11 @@
     // dos.txt went elsewhere, so nothing is written under second/d/sub.
     EXPECT_EQ(Entries(QStringLiteral("second/d/sub")), QStringList());
     EXPECT_EQ(ReadFile(QStringLiteral("second/d/uno.txt")), QByteArray("uno"));
+    EXPECT_EQ(redirected, dosIndex);
+    // The redirected file exists once, and only the other two are below the base folder.
+    EXPECT_EQ(Tree(QStringLiteral("elsewhere")), QStringList{QStringLiteral("renamed.txt=dos")});
+    EXPECT_EQ(Tree(QStringLiteral("second")),
+              (QStringList{QStringLiteral("d/uno.txt=uno"), QStringLiteral("tres.txt=tres")}));
 }
 
 TEST_F(ExtractTest, TestModeChecksWithoutWriting)
@@ -165,5 +248,21 @@
     EXPECT_FALSE(QFileInfo::exists(Path(QStringLiteral("out"))));
 }
 
+TEST_F(ExtractTest, TestModeLeavesExistingFilesAlone)
+{
+    // ExtractOverwrite would let a real extraction replace this file without asking.
+    WriteFile(QStringLiteral("out/tres.txt"), QByteArray("old"));
+    zip->SetExtractOptions(TSevenZip::ExtractOverwrite);
+    EXPECT_EQ(zip->Extract(true), 0);
+    EXPECT_EQ(Tree(QStringLiteral("out")), QStringList{QStringLiteral("tres.txt=old")});
+
+    // The same settings without test mode write all three files.
+    EXPECT_EQ(zip->Extract(), 0);
+    EXPECT_EQ(Tree(QStringLiteral("out")),
+              (QStringList{QStringLiteral("d/sub/dos.txt=dos"), QStringLiteral("d/uno.txt=uno"),
+                           QStringLiteral("tres.txt=tres")}));
+    EXPECT_TRUE(messages.empty());
+}
+
 }  // namespace
 }  // namespace safekeep::test
